The damaged-memo cases in the Paradox reader tests stop at the first record that fails, so nothing checks what happens to the records after it. The reader promises that a record it cannot read costs only that record and that the next call goes on with the one after it. An import depends on that.

For each kind of memo damage, the tests should state which records are lost and check that every other record still reads as it does from the undamaged table. They should also cover a bad pointer in a record other than the first.

The damage loop builds a table, harms it, opens it and hands the `Reader` to `Failure`. That helper calls `Next` until one call returns false, and then it returns `why`. The loop checks that this one message names the field `Note` and contains the expected phrase. Whatever follows the first failing record is never read.

That leaves part of the contract of `Next` unchecked in these cases. The header says that a false result comes with `why` set, naming the field, and that the next call goes on with the record after it. A reader that returned the same record again, skipped one, or failed every later record once a memo lookup had gone wrong would satisfy the present loop. For an import this is the difference between losing one row and losing the rest of the table, so the test should state it.

Take the case that points record 1 at `0x7F0000FF`. Under the present lines `Failure` makes one call, gets a message containing "outside", and the case ends with three of the four records untouched. Under the new lines the same first call must fail with the same phrase. Records 2, 3 and 4 must then each be read, with the `Id` and `Note` that the undamaged table gives for them.

The cases do not all lose the same records, so each has to say what it costs. Records 1 and 2 both keep their memo in the `.MB` file. Removing that file, or replacing it with `other` or `noise`, therefore loses both. Repointing a single record loses just that record. I give each case a set of 1-based record numbers, with record 1 alone as the default, because most of the pointer cases harm only that record. The pair of function and string becomes a small local struct, since a third unnamed member would be hard to read.

The existing pointer cases all harm record 1, so in them no good record comes before the bad one. I add a case that points record 2 at `0x7F0000FF` with the text of `shared`. Record 1 must be read, record 2 must fail with "outside", and records 3 and 4 must be read. This pins down that the failure belongs to the record with the bad pointer and leaves its neighbours on both sides alone. The address is the one already used for record 1, so the phrase to expect is the same; the check behind it probably does not depend on the memo's length.

For the expected values I prefer reading the undamaged table once over writing the four notes out a second time. `ReadAll` on a fresh `makeTable(0)` gives rows to compare with, and they follow the table if its contents ever change. The comparison covers the `Id`, and the kind and text of `Note`. The `Id` shows that the reader is on the right record and has not repeated one. The kind keeps a NULL memo distinct from an empty one, which the text alone would not do.

I considered keeping `Failure` and making it return all the reasons. It would still throw away the values, so a record that reads without error but with the wrong contents would go unnoticed. Returning rows and reasons together would need another type for a single caller. Calling `Next` directly in the loop is shorter, and `Failure` then has no use left here, so it goes. Its remark that such a table still opens is worth keeping, and the comment above the loop already says so.

The expected phrase is checked on the first lost record only. When the `.MB` file is replaced with `other`, record 1 fails because its text does not match, but record 2 points to a place meant for a different file and probably fails for another reason. Demanding the same phrase there would assert something the contract does not promise. What the contract does promise is that the message names the field, so I check that for each lost record.

Each call gets a fresh vector and a fresh `why`. Nothing left over from an earlier record can then make a later one look right, and a reason cannot be carried over from the failure before it. The loop makes as many calls as there are intact rows. Since `Next` may be called at most `RecordCount()` times, I first assert that the damaged table reports the same count as the undamaged one.

With several records checked per case, a bare assertion failure would not say where it happened. A trace with the expected phrase identifies the case, though the two "outside" cases share one, and a second trace gives the record number. The only new include is `<set>`. The reader itself does not change, because these checks rest on what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "base/errors.h"
 #include "db/paradox/detect.h"
@@ -30,18 +31,6 @@
         EXPECT_TRUE(r.Next(rows.back(), why)) << "record " << n + 1 << ": " << why;
     }
     return rows;
-}
-
-// Walks every record, reusing one vector, and returns the reason from the first Next that fails,
-// or an empty string if none fails. Memo damage shows up only here, because such a table still
-// opens.
-std::string Failure(Reader& r) {
-    std::vector<FieldValue> v;
-    std::string why;
-    for (int64_t n = 0; n < r.RecordCount(); ++n)
-        if (!r.Next(v, why))
-            return why;
-    return "";
 }
 
 // The message a table that must not open gives.
@@ -194,28 +183,61 @@
     PxMemoFile({binary}, {shared}, 0, at);
     const std::string other = PxMemoFile({std::string(5000, 'z')}, {}, 0, elsewhere);
     std::string noise(8192, '\x5A');
+    // What the records that survive the damage are compared with.
+    makeTable(0);
+    Reader undamaged(db);
+    const auto intact = ReadAll(undamaged);
+    ASSERT_EQ(intact.size(), 4u);
+    // The memos of records 1 and 2 both lie in the .MB file, so harm to the whole file loses both.
+    struct Damage {
+        std::function<void()> harm;
+        std::string expected;         // in the message of the first lost record
+        std::set<size_t> lost = {1};  // 1-based numbers of the records that cannot be read
+    };
     // Each case pairs one kind of damage with a phrase its message must contain. The index-16 case
     // keeps the shared block's address from at[1] and replaces its low byte with 0x10, which is
     // 16.
-    const std::vector<std::pair<std::function<void()>, std::string>> damage = {
-        {[&] { std::remove((dir / "NOTES.MB").c_str()); }, "lies in NOTES.MB, which is missing"},
+    const std::vector<Damage> damage = {
+        {[&] { std::remove((dir / "NOTES.MB").c_str()); },
+         "lies in NOTES.MB, which is missing",
+         {1, 2}},
         {[&] { WriteWholeFile(dir / "NOTES.MB", other); },
-         "does not begin with the text the record holds"},
-        {[&] { WriteWholeFile(dir / "NOTES.MB", noise); }, "not a memo file"},
+         "does not begin with the text the record holds",
+         {1, 2}},
+        {[&] { WriteWholeFile(dir / "NOTES.MB", noise); }, "not a memo file", {1, 2}},
         {[&] { PxPointMemo(db, 0, 4, 20, 0x7F0000FF, binary); }, "outside"},
+        {[&] { PxPointMemo(db, 1, 4, 20, 0x7F0000FF, shared); }, "outside", {2}},
         {[&] { PxPointMemo(db, 0, 4, 20, (at[1] & 0xFFFFFF00u) | 0x10, binary); },
          "holds no memo under index 16"},
         {[&] { PxPointMemo(db, 0, 4, 20, 0x10FF, binary + "x"); }, "the record says 5001"},
     };
     // Each case rebuilds the table unscrambled and then damages it. Opening still succeeds, so
-    // Failure must find the error while reading records.
-    for (const auto& [harm, expected] : damage) {
+    // the error comes from Next, which must then go on with the record after the lost one.
+    for (const auto& [harm, expected, lost] : damage) {
+        SCOPED_TRACE(expected);
         makeTable(0);
         harm();
         Reader r(db);
-        const std::string why = Failure(r);
-        EXPECT_NE(why.find("field \"Note\": "), std::string::npos) << why;
-        EXPECT_NE(why.find(expected), std::string::npos) << why;
+        ASSERT_EQ(r.RecordCount(), undamaged.RecordCount());
+        for (size_t n = 1; n <= intact.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<FieldValue> v;
+            std::string why;
+            const bool read = r.Next(v, why);
+            if (lost.count(n)) {
+                EXPECT_FALSE(read);
+                EXPECT_NE(why.find("field \"Note\": "), std::string::npos) << why;
+                if (n == *lost.begin()) {
+                    EXPECT_NE(why.find(expected), std::string::npos) << why;
+                }
+                continue;
+            }
+            ASSERT_TRUE(read) << why;
+            ASSERT_EQ(v.size(), 2u);
+            EXPECT_EQ(v[0].i, intact[n - 1][0].i);
+            EXPECT_EQ(v[1].kind, intact[n - 1][1].kind);
+            EXPECT_EQ(v[1].s, intact[n - 1][1].s);
+        }
     }
 }
 
